When a PDF cannot be loaded, the preview just stays empty. The user cannot tell a damaged file from one that is still to come, or from one that needs a password. The preview should say in German that the PDF cannot be displayed, and name password protection or unsupported encryption where that is the cause. The message should disappear once a readable PDF is loaded.

In setData(), the view only receives the document when m_document->status() differs from QPdfDocument::Status::Error. For an unreadable PDF the view therefore stays without a document, and the comment there says as much: the view is left empty. Nothing in that branch tells the user why. QPdfDocument does know the reason, because error() separates a wrong or missing password from an unsupported security scheme and from a broken file, but that knowledge is dropped.

I want a QLabel above the view that is hidden until the document reports a failure. The label is only needed in the constructor, so it can be a local variable captured by a lambda, and the class needs no new member. The lambda listens to statusChanged. Setting the text directly in setData() is the obvious alternative, but there I would have to find the label again through findChild or store it in the class. The signal also covers hiding: any status other than Error hides the label, so the message goes away as soon as a load succeeds. The receiver of the connection has to be this, as it is for the page navigator's connection just below. The document probably still changes status while the widget is being destroyed, and a connection bound to this can be cut together with the others.

I leave the view itself visible and put the label in the same layout, instead of swapping the two or laying the text over the view. Code that uses the view then finds it in the same state as before, and a hidden label takes no space in the layout. Word wrap keeps a long sentence from forcing the preview to be wider. The colours come from AppTheme, converted to a style sheet with styleSheetColor, so like any such string they are fixed when the widget is built.

Take the bytes "abc" as an example. Today the load ends in Status::Error, setDocument(m_document) is skipped and the area is blank. With the label, the general sentence "Dieses PDF kann nicht angezeigt werden." appears above the blank view. For a PDF that needs a password, error() should be IncorrectPassword, and the text names the password protection instead. If valid bytes follow, the status becomes Ready and the label is hidden again.

The drawing page passes *m_previewData to setData(), so it gets the message without any change on its side. An empty byte array probably also counts as a failed load and then shows the general sentence, which is still true in that case. A test should pin down that the label is hidden on a new widget, is no longer hidden after unreadable bytes, and is hidden again after a valid PDF. It should ask isHidden() and not isVisible(), because the latter also depends on the parent being shown. A password-protected sample would be worth adding to check the specific text.

@@ -8,11 +8,27 @@
 
 #include "designkit/apptheme.h"
 
+#include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// What the user reads in place of a PDF that could not be loaded. Only causes that the user can
+// tell apart get their own text.
+QString loadErrorText(QPdfDocument::Error error) {
+  switch (error) {
+  case QPdfDocument::Error::IncorrectPassword:
+    return QStringLiteral("Dieses PDF ist mit einem Passwort geschützt und kann nicht angezeigt werden.");
+  case QPdfDocument::Error::UnsupportedSecurityScheme:
+    return QStringLiteral("Die Verschlüsselung dieses PDFs wird nicht unterstützt.");
+  default:
+    return QStringLiteral("Dieses PDF kann nicht angezeigt werden.");
+  }
+}
+} // namespace
 
 EmbeddedPDFView::EmbeddedPDFView(QWidget *parent) : QWidget(parent) {
   auto *layout = new QVBoxLayout(this);
@@ -27,7 +43,22 @@
   m_view->setStyleSheet(
       QStringLiteral("QPdfView { background: %1; border: none; }")
           .arg(AppTheme::styleSheetColor(AppTheme::Colors::windowBackground().color())));
+  // Sits above the view and takes no space while hidden.
+  auto *message = new QLabel(this);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  message->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; padding: 12px; }")
+          .arg(AppTheme::styleSheetColor(AppTheme::Colors::textSecondary().color())));
+  message->hide();
+  layout->addWidget(message);
   layout->addWidget(m_view);
+  connect(m_document, &QPdfDocument::statusChanged, this,
+          [this, message](QPdfDocument::Status status) {
+            const bool failed = status == QPdfDocument::Status::Error;
+            if (failed) message->setText(loadErrorText(m_document->error()));
+            message->setVisible(failed);
+          });
   setMinimumHeight(360);
   connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
           [this](int page) { Q_EMIT currentPageChanged(page + 1); });
@@ -58,7 +89,8 @@
   m_buffer.setData(m_data);
   m_buffer.open(QIODevice::ReadOnly);
   m_document->load(&m_buffer);
-  // An unreadable PDF leaves the view empty.
+  // An unreadable PDF leaves the view empty; the label above it, which follows the document's
+  // status, then tells the user why.
   if (m_document->status() != QPdfDocument::Status::Error) m_view->setDocument(m_document);
   m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 }
